The formula compiler test compares the compiled tokens only with bytes that somebody typed in by hand. If such a byte names the wrong cell or operator and the compiler makes the same mistake, the row still passes, and hex is hard to check by eye. Please also have the test confirm, for every formula in the accepted table, that the compiled tokens can be turned back into the formula's text. Where the tokens cannot keep the spelling, such as lower case, spaces or `2E3`, the expected text should be stated explicitly. The byte comparison stays as it is.

The accepted formulas are checked in one way today. `tokens()` compiles the formula, and a `QCOMPARE` holds the hex text of the result against the hex text of `expected`. That is a strict check, but it is only as good as the bytes in the table. Nothing in the comparison connects those bytes with the formula that stands beside them, so the link between the two rests on whoever wrote the row.

This matters because such a table is easily extended by copying what the compiler prints. If the compiler puts out the code of a neighbouring operator, or a column that is off by one, and the row is written from that output, both sides agree and the row passes. A reviewer would have to decode the hex by hand to notice. For a cell like `E5`, stored as `44 04 00 04 C0`, that means remembering the zero-based row, the column and the flag byte.

The tokens carry enough information to check this mechanically. They are postfix, every operand has a known length, and the operators and functions are a small closed set. The header of `compileFormula()` names that set: numbers, strings, references, ranges, arithmetic, comparisons, parentheses and the functions IF, AND and SUM. A reader for exactly these tokens is short, and it can rebuild the infix text with a stack of strings.

So I add `formulaText()`, which takes the compiled bytes and returns a formula. An operand token pushes its text. A binary operator pops the right operand and then the left one, and joins them with its sign. A call pops as many arguments as its count says and puts them back in order. At the end exactly one text must be left, which also checks that the stream is a complete expression.

Take `-A1*2`, whose bytes are `44 00 00 00 C0 13 1E 02 00 05`. Today the row only shows that these ten bytes come out. With the reader, the first five bytes become `A1`, the `13` turns that into `-A1`, the integer token pushes `2`, and the `05` joins both to `-A1*2`. If the compiler and the row both carried `06` in the last place, the present comparison would pass, while the rebuilt text would be `-A1/2` and the new check would fail.

A second example is `2E3`, which compiles to `1E D0 07`. The hex comparison accepts it today. The reader sees an integer token with the value 2000 and returns `2000`, which is correct but not the text that went in. The token holds the number and not the notation, so a plain comparison with the source formula would be wrong for this row.

There are five such spellings in the table: the lower-case SUM call, the area written from its bottom right corner, `.5`, `2E3` and the formula with spaces around its operands. I list them in `respelled` inside `readsBack()`, each with the text that I expect. Any other formula must come back exactly as it was written. I prefer this to comparing without regard to case and spaces, because a loose comparison would hide differences in rows that have no reason to differ.

The new slot gets its rows by calling `tokens_data()` from `readsBack_data()`. A separate table would repeat the formulas and would probably fall behind when somebody adds a row to the first one. With the shared table a new row is read back automatically. The cost is that a row with an unusual spelling also needs an entry in `respelled`, so I say so in the comment above the table.

I considered compiling the rebuilt text again and comparing the two token streams. That would avoid the list of spellings, but it trusts the compiler on both sides and asks for formulas that the table does not contain. Comparing text needs nothing more from the compiler than the bytes that the table already demands, so the new check should hold wherever the present one does.

Reading back has one limit that I want written down. The stream for 1, 2, plus, 3, times has no parenthesis token in it, yet it also reads as `1+2*3`, because the reader joins texts without looking at grouping. A precedence error therefore does not show in the text. The byte comparison does catch it, so it has to stay, and the comment above the operator rows now explains why those bytes matter.

References need the most care. The flag byte holds `80` for a relative row and `40` for a relative column, and a missing bit means a dollar sign in front of that part. Columns must also go beyond Z: with the loop in `cellName()`, column 255 gives `IV`, and adding one to row `FFFF` gives 65536. An area stores both rows before both columns, so the reader has to collect both rows before it can name either corner.

Strings and numbers have smaller traps. The width byte decides whether a character takes one byte or two, and the count is in characters, so the loop runs over the count and chooses the read accordingly. Quotes inside the string are doubled again before the outer quotes go on. An eight-byte number is read through `QDataStream` in little-endian order, which avoids any assumption about the machine that runs the test.

Malformed streams must fail the row instead of crashing the run. `take()` throws when fewer bytes are left than a token needs, `popOperand()` throws on an empty stack, and an unknown token throws as well. I use `std::runtime_error`, and `readsBack()` turns it into a `QFAIL` with its text. `XlsError` reaches the same base class through `ClockLogError`, so a formula that is suddenly refused is reported in the same place.

No row, expected byte or existing comparison changes, and the refused formulas are left alone, since they produce no tokens to read. What the test should pin down afterwards is twofold: the exact bytes, as today, and that those bytes still say what the formula says. The comment at the top of the file describes the checks, so it gets a sentence about the second one.

@@ -3,12 +3,18 @@
  * .xls file stores. One table pairs formulas with the bytes they must give, the other lists texts
  * that must be refused with an XlsError. QtTest runs a _data slot before the slot it is named
  * after and calls that slot once per row. Tokens are in postfix order, operands before their
- * operator, so precedence shows in where an operator byte lands.
+ * operator, so precedence shows in where an operator byte lands. The formulas of the first table
+ * are also compiled and turned back into text, which must give the formula again.
  */
 #include "formulacompiler.h"
 #include "xlserror.h"
 
+#include <QDataStream>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestFormulaCompiler : public QObject
 {
@@ -17,6 +23,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void readsBack_data();
+    void readsBack();
     void refused_data();
     void refused();
 };
@@ -30,10 +38,122 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
+// Cuts the next count bytes off the front of the tokens.
+QByteArray take(QByteArray &tokens, int count)
+{
+    if (tokens.size() < count)
+        throw std::runtime_error("token cut short");
+    const QByteArray taken = tokens.left(count);
+    tokens.remove(0, count);
+    return taken;
+}
+
+int takeByte(QByteArray &tokens)
+{
+    return uchar(take(tokens, 1).at(0));
+}
+
+int takeWord(QByteArray &tokens)
+{
+    const int low = takeByte(tokens);
+    return low | (takeByte(tokens) << 8);
+}
+
+QString popOperand(QStringList &operands)
+{
+    if (operands.isEmpty())
+        throw std::runtime_error("operator without operand");
+    return operands.takeLast();
+}
+
+// Row and column count from zero. In flags 80 stands for a relative row, 40 for a relative column.
+QString cellName(int row, int column, int flags)
+{
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    if (!(flags & 0x40))
+        name.prepend(QLatin1Char('$'));
+    if (!(flags & 0x80))
+        name.append(QLatin1Char('$'));
+    return name + QString::number(row + 1);
+}
+
+// Turns tokens back into the text of a formula. Throws std::runtime_error if they are not one
+// complete expression.
+QString formulaText(QByteArray tokens)
+{
+    const QHash<int, QString> binary = {
+        {0x03, QStringLiteral("+")},  {0x04, QStringLiteral("-")}, {0x05, QStringLiteral("*")},
+        {0x06, QStringLiteral("/")},  {0x09, QStringLiteral("<")}, {0x0A, QStringLiteral("<=")},
+        {0x0B, QStringLiteral("=")},  {0x0C, QStringLiteral(">=")}, {0x0D, QStringLiteral(">")},
+        {0x0E, QStringLiteral("<>")},
+    };
+    const QHash<int, QString> functions = {
+        {0x01, QStringLiteral("IF")}, {0x04, QStringLiteral("SUM")}, {0x24, QStringLiteral("AND")},
+    };
+
+    QStringList operands;
+    while (!tokens.isEmpty()) {
+        const int token = takeByte(tokens);
+        QString text;
+        if (binary.contains(token)) {
+            const QString right = popOperand(operands);
+            text = popOperand(operands) + binary.value(token) + right;
+        } else if (token == 0x12 || token == 0x13) {
+            text = QLatin1Char(token == 0x12 ? '+' : '-') + popOperand(operands);
+        } else if (token == 0x15) {
+            text = QLatin1Char('(') + popOperand(operands) + QLatin1Char(')');
+        } else if (token == 0x17) {
+            const int length = takeByte(tokens);
+            const bool wide = takeByte(tokens) == 1;
+            for (int i = 0; i < length; ++i)
+                text += QChar(ushort(wide ? takeWord(tokens) : takeByte(tokens)));
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        } else if (token == 0x1E) {
+            text = QString::number(takeWord(tokens));
+        } else if (token == 0x1F) {
+            QDataStream stream(take(tokens, 8));
+            stream.setByteOrder(QDataStream::LittleEndian);
+            double number = 0;
+            stream >> number;
+            text = QString::number(number, 'g', 15);
+        } else if (token == 0x24 || token == 0x44) {
+            const int row = takeWord(tokens);
+            const int column = takeByte(tokens);
+            text = cellName(row, column, takeByte(tokens));
+        } else if (token == 0x25 || token == 0x45) {
+            // Both rows come before both columns.
+            const int firstRow = takeWord(tokens);
+            const int lastRow = takeWord(tokens);
+            const int firstColumn = takeByte(tokens);
+            const int firstFlags = takeByte(tokens);
+            const int lastColumn = takeByte(tokens);
+            text = cellName(firstRow, firstColumn, firstFlags) + QLatin1Char(':');
+            text += cellName(lastRow, lastColumn, takeByte(tokens));
+        } else if (token == 0x42) {
+            const int count = takeByte(tokens);
+            const QString name = functions.value(takeWord(tokens), QStringLiteral("?"));
+            QStringList arguments;
+            for (int i = 0; i < count; ++i)
+                arguments.prepend(popOperand(operands));
+            text = name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+        } else {
+            throw std::runtime_error("unknown token");
+        }
+        operands << text;
+    }
+    if (operands.size() != 1)
+        throw std::runtime_error("tokens do not leave exactly one value");
+    return operands.first();
+}
+
 } // namespace
 
 // Rows and columns in the tokens count from zero, low byte first: E5 becomes 44 04 00 04 C0, with
-// row 4, column 4 and a last byte that marks both as relative.
+// row 4, column 4 and a last byte that marks both as relative. readsBack() runs over these rows
+// too: a formula whose spelling the tokens do not keep needs an entry there.
 void TestFormulaCompiler::tokens_data()
 {
     QTest::addColumn<QString>("formula");
@@ -92,7 +212,8 @@
     QTest::newRow("leading point") << QStringLiteral(".5") << hex("1F 00 00 00 00 00 00 E0 3F");
     QTest::newRow("exponent") << QStringLiteral("2E3") << hex("1E D0 07");
 
-    // Operators and precedence.
+    // Operators and precedence. Only the bytes pin the grouping, readsBack() does not see it:
+    // 1E 01 00 1E 02 00 03 1E 03 00 05 adds first and would still read as 1+2*3.
     QTest::newRow("unary minus") << QStringLiteral("-1") << hex("1E 01 00 13");
     QTest::newRow("unary plus") << QStringLiteral("+A1") << hex("44 00 00 00 C0 12");
     QTest::newRow("sign binds tighter") << QStringLiteral("-A1*2") << hex("44 00 00 00 C0 13 1E 02 00 05");
@@ -126,6 +247,30 @@
     QFETCH(QByteArray, expected);
     // Comparing spaced hex text makes a failure print both token streams readably.
     QCOMPARE(compileFormula(formula).toHex(' '), expected.toHex(' '));
+}
+
+void TestFormulaCompiler::readsBack_data()
+{
+    tokens_data();
+}
+
+void TestFormulaCompiler::readsBack()
+{
+    QFETCH(QString, formula);
+    // Tokens keep neither case, spaces, the order of an area's corners nor the notation of a
+    // number. Every formula not listed here must come back exactly as written.
+    const QHash<QString, QString> respelled = {
+        {QStringLiteral("sum(a1:b2)"), QStringLiteral("SUM(A1:B2)")},
+        {QStringLiteral("SUM(B2:A1)"), QStringLiteral("SUM(A1:B2)")},
+        {QStringLiteral(".5"), QStringLiteral("0.5")},
+        {QStringLiteral("2E3"), QStringLiteral("2000")},
+        {QStringLiteral(" E5 - D5 "), QStringLiteral("E5-D5")},
+    };
+    try {
+        QCOMPARE(formulaText(compileFormula(formula)), respelled.value(formula, formula));
+    } catch (const std::runtime_error &error) {
+        QFAIL(error.what());
+    }
 }
 
 void TestFormulaCompiler::refused_data()
